When the daemon gets SIGTERM, SIGINT or SIGHUP it dies on the spot. The pid file stays behind and names a process that no longer exists, the event log has a start record but no stop record, and printed output that is still queued is lost. A running daemon should log the stop and its signal, remove its own pid file and hand over its output, within a few seconds at most. It should still terminate by that signal, and repeating the signal should end it at once. The pid file should also go when start-up fails on a worker, and a pid file that cannot be written should be logged as an error, not as created.

The daemon has a beginning but no end. In `start_up` it logs "kovotcp start" and then runs `write_pid_file`, and nothing pairs with either step. `set_signals` gives SIGTERM, SIGINT and SIGHUP the action SIG_DFL, so the kernel removes the process wherever its threads happen to be. That is right for a client command, which should simply end, but it is poor for a daemon that has announced itself in a file.

Take a daemon with pid 812. `write_pid_file` runs a shell command that leaves "812" and a newline in /var/run/kovotcp.pid. After a SIGTERM the process is gone, the file still says 812, and the event log ends with whatever happened last. A script that trusts the file may later signal an unrelated process that has been given the number 812. With the new code the same SIGTERM leaves the record "kovotcp stop: SIGTERM" and no pid file.

Standard output suffers as well. One thread writes what all the others print, and when stdout is not a terminal it normally writes by blocks. A process that is killed by default action therefore loses whatever is still waiting, which is usually the most interesting part. `flush_output` exists for exactly the moment before the process ends and waits a second at most, so the stop should call it after its last log line.

The handler itself can do very little. Logging takes a lock and removing the file uses stdio, and neither is allowed in a signal handler. So `request_stop` stores the signal number in a lock-free atomic, sets an alarm and posts a semaphore; `alarm` and `sem_post` are both async-signal-safe. A thread, `handle_stop`, waits on the semaphore and does the real work in ordinary context.

The textbook alternative is to block the three signals in every thread and call `sigwait` in one of them. The comment at `set_signals` rules that out: children inherit the signal mask, and `timeout` could not end `nc` with SIGTERM blocked. A handler has no such effect, because exec resets handlers to the default action. A self-pipe would also work, but it costs two descriptors that must be kept away from the children, while a semaphore costs none.

Another option is a flag that the supervision loop checks on each pass. It would react only once start-up is over, and start-up can last indefinitely, since the main thread waits for the network and for the status service. A separate thread reacts in every phase after it has started, without a check in each waiting loop. It also fits `start_workers`, which already logs a thread that cannot be created and returns false.

The handlers must not be installed in `prepare_process`. That runs before the command line is parsed, and parsing may run a client command that a user wants to interrupt with SIGINT. No thread would be waiting on the semaphore then, so the signal would have no effect until the alarm ended the process five seconds later. `start_stop_worker` therefore initialises the semaphore, starts the thread and only then installs the handlers. Until that point the default action stays in force, and this process has not yet written a pid file.

The order against the pid file needs care. If the stop thread starts after the file is written, a signal in between leaves a stale file. If it starts before, the thread could remove nothing and the main thread could then create the file just before the process dies. I start it before and close the second gap with `pid_file_lock`: `write_pid_file` checks `stop_signal` under the lock and writes nothing once a signal has arrived. If the check comes first, the removal waits for the lock and then finds the file.

Removal must also be selective. A second daemon ends with status 1 when the command port is taken, but it has probably overwritten the pid file by then. Likewise, a daemon that is stopping should not delete a file that names someone else. `pid_file_owner` reads the first line as a number and returns 0 if there is none, and `remove_pid_file` acts only if that number is its own pid. If the file says 900 and the daemon is 812, the file stays.

Whoever started the daemon may look at how it ended. Today the wait status says that it was killed by the signal, and exiting with 0 would change that. So `handle_stop` finally sends the same signal to its own process. The handlers are installed with SA_RESETHAND, so by then the default action is back and the status remains what it is today. If the daemon is process 1 of a namespace, the kernel does not apply that default action, so `end_process` follows with 128 plus the signal number, 143 for SIGTERM.

SA_RESETHAND also gives impatient users what they expect: a second SIGTERM during the stop meets the default action and ends the process at once. For the case in which nobody sends a second one, the handler calls `alarm(kStopSeconds)`, which is 5 seconds. SIGALRM has its default action from `set_signals`, so a stop that hangs on a lock or a stalled disk is cut off. That exceeds the one second that the flush may take, and the daemon cannot become harder to stop than a few seconds.

`write_pid_file` deserves a rewrite at the same time, because the file now has to be written under a lock and removed later. At present it starts a shell for one `echo`, ignores the result of `_system` and logs "create /var/run/kovotcp.pid=812" even if the directory is read-only. `write_file` produces the same bytes without a child process and reports failure. On success the log text stays the same apart from its line number; on failure the record becomes "Error: cannot write /var/run/kovotcp.pid".

Another way out of a started daemon is the failure branch in `run_kovotcp`, which ends the process with 1 when `start_up` returns false. The pid file may already exist then, for instance when one of the early workers cannot be created, so that branch removes it first. The removal runs inside `guarded` both here and in `handle_stop`, because opening the file builds strings and may throw. A memory shortage then costs the removal alone, and the process still ends as intended.

A test should start the daemon, send each of the three signals in turn, and check three things: the wait status names that signal, the event log ends with the matching stop record, and the pid file is gone. One case should put a foreign number into the file before the signal and expect it to survive. Another should send SIGTERM while start-up still waits for the network. An interrupted client command should still end immediately, with no stop record.

@@ -1,6 +1,7 @@
 #include "frame/daemon.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "control/command_language.h"
 #include "control/command_server.h"
@@ -24,10 +29,12 @@
 #include "frame/globals.h"
 #include "frame/host.h"
 #include "frame/log.h"
+#include "frame/mutex.h"
 #include "frame/options.h"
 #include "frame/output.h"
 #include "frame/shell.h"
 #include "frame/supervision.h"
+#include "frame/text.h"
 #include "frame/worker.h"
 #include "variables/central_state.h"
 #include "variables/channel_receivers.h"
@@ -39,6 +46,16 @@
 constexpr char kPowerOnMarkerPath[] = "/var/tmp/log/kovo_power_on";
 constexpr unsigned kMarkerMode = 0444;
 constexpr char kWebRoot[] = "/www/pelm";
+constexpr char kPidPath[] = "/var/run/kovotcp.pid";
+constexpr unsigned kStopSeconds = 5;  // that a stop may take before SIGALRM ends the process
+
+// The request to stop: request_stop leaves the signal here and wakes handle_stop.
+std::atomic<int> stop_signal{0};  // 0 until one arrives
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+sem_t stop_requested;
+
+// Held while the pid file is written or removed, so that none is written after its removal.
+Mutex pid_file_lock;
 
 /// Puts /dev/null in the place of missing standard descriptors, so that no socket becomes stdout.
 void open_standard_descriptors() {
@@ -49,16 +66,19 @@
   if (fd > STDERR_FILENO) close(fd);
 }
 
-void handle_signals(std::initializer_list<int> signals, void (*handler)(int)) {
+void handle_signals(std::initializer_list<int> signals, void (*handler)(int),
+                    int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
 
 /// Makes the signals independent of the parent, for the daemon and its children: `timeout` could
 /// not end `nc` with SIGTERM blocked. A broken pipe and a file at its limit are errors of writing;
-/// the children would inherit SIG_IGN, but do not inherit a handler.
+/// the children would inherit SIG_IGN, but do not inherit a handler. The default actions hold for
+/// a client command; the daemon replaces those of the stop signals in start_stop_worker, and
+/// relies on that of SIGALRM to limit a stop.
 void set_signals() {
   handle_signals({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM}, SIG_DFL);
   handle_signals({SIGPIPE, SIGXFSZ}, [](int) {});
@@ -97,12 +117,38 @@
   init_settings(*central_state);
 }
 
+/// Writes the pid file, unless a stop has been requested: handle_stop may have looked for the file
+/// already.
 void write_pid_file() {
-  char command[256];
+  const MutexLock hold(pid_file_lock);
+  if (stop_signal != 0) return;
   const int pid = static_cast<int>(getpid());
-  std::snprintf(command, sizeof command, "echo %d > /var/run/kovotcp.pid", pid);
-  _system(command);
-  log_main("[%s:%d] create /var/run/kovotcp.pid=%d\n", "main", __LINE__, pid);
+  if (!write_file(kPidPath, std::to_string(pid) + "\n")) {
+    log_main("[%s:%d] Error: cannot write %s\n", "main", __LINE__, kPidPath);
+    return;
+  }
+  log_main("[%s:%d] create %s=%d\n", "main", __LINE__, kPidPath, pid);
+}
+
+/// Returns the process that the pid file names, 0 when it names none or cannot be read.
+int pid_file_owner() {
+  const File file = open_for_reading(kPidPath);
+  LineBuffer buffer;
+  std::string_view line;
+  if (!file || !read_line(file.get(), buffer, line)) return 0;
+  return to_int32(line);
+}
+
+/// Removes the pid file if it names this process; another daemon may have replaced it.
+void remove_pid_file() {
+  const MutexLock hold(pid_file_lock);
+  if (pid_file_owner() != static_cast<int>(getpid())) return;
+  if (unlink(kPidPath) != 0) {
+    const std::string reason = error_text(errno);
+    log_main("[%s:%d] Error: unlink %s: %s\n", "main", __LINE__, kPidPath, reason.c_str());
+    return;
+  }
+  log_main("[%s:%d] remove %s\n", "main", __LINE__, kPidPath);
 }
 
 struct Worker {
@@ -125,6 +171,49 @@
   return true;
 }
 
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";
+  }
+}
+
+/// Signal handler, so it calls only what is async-signal-safe. The alarm ends a stop that hangs.
+void request_stop(int signal) {
+  stop_signal = signal;
+  alarm(kStopSeconds);
+  sem_post(&stop_requested);
+}
+
+/// Thread body, without an argument. Waits for a stop signal, logs it, removes the pid file and
+/// lets the reader of stdout catch up. Then the process ends by the same signal, whose default
+/// action is back, so that its parent sees the cause.
+void* handle_stop(void* /*unused*/) {
+  while (sem_wait(&stop_requested) != 0) {
+  }
+  const int signal = stop_signal;
+  log_event_echo("kovotcp stop: %s\n", signal_name(signal));
+  guarded("handle_stop", remove_pid_file);
+  flush_output();
+  kill(getpid(), signal);
+  end_process(128 + signal);  // reached only as process 1, which default actions do not end
+}
+
+/// Starts handle_stop and then directs the stop signals to it. Each does so once: when it is
+/// repeated, its default action ends the process at once. False when the thread cannot be started.
+bool start_stop_worker() {
+  sem_init(&stop_requested, 0, 0);
+  if (!start_workers({{"handle_stop", handle_stop, nullptr}})) return false;
+  handle_signals({SIGTERM, SIGINT, SIGHUP}, request_stop, SA_RESTART | SA_RESETHAND);
+  return true;
+}
+
 bool start_early_workers() {
   return start_workers({{"handle_tcp_event", handle_tcp_event, event_queue},
                         {"handle_udp_lm_var", handle_udp_lm_var, central_state},
@@ -193,6 +282,7 @@
   make_objects();
   insist("main", load_settings);
   insist("main", [] { log_event_echo("kovotcp start\n"); });
+  if (!start_stop_worker()) return false;
   insist("main", write_pid_file);
   if (!start_early_workers()) return false;
   make_web_root();
@@ -225,7 +315,10 @@
   if (!parsed) return 1;
   if (!options.start_daemon) return 0;
   start_output();
-  if (!start_up()) end_process(1);
+  if (!start_up()) {
+    guarded("main", remove_pid_file);
+    end_process(1);
+  }
   supervise();
 }
 
